The about window tests exercise a file that is not a picture only for the first logo. Nothing checks what happens when the second logo file is broken, or when one file is broken and the other missing. Reopening is checked only once, after a repair. Please cover all combinations of good, broken and missing files when the pictures are loaded directly. Also cover one kept window that is opened repeatedly while its files change. If a test cannot prepare its picture files, it should say so itself, because a failed copy goes unnoticed today and can be mistaken for a fault in the window.

The tests build each TFrmAbout on a temporary start folder that makeStartDir fills. Today makeStartDir takes two bools, and each one decides whether a demo picture is copied into Logos or left out. A picture file is therefore either good or absent as far as this helper is concerned. The third state, a file that exists but holds no picture, has to be built by hand in the one test that needs it.

That test is OpeningReportsErrorAndStillShows. It opens the first picture's file with Truncate, writes "not a picture" into it and then shows the window. It never does the same to the second file. The table in PicturesLoadedOrFileErrorNamingTheMissingFile cannot do it either, because its columns are bools. A loader that checked only the first picture for validity would pass the whole set.

The declaration of FormActivate promises a FileError when a picture is missing or unreadable, with the second picture not tried once the first has failed. It also says that the loading runs on every opening. Both promises apply to the second picture as much as to the first, so the missing cases follow from the stated contract and need no guess about the implementation.

The root of the gap is the bool parameter, so I replace it with an enum, PictureFile, with the values Good, Broken and Missing. I could keep the bools and add a separate function that damages a file afterwards, but then a table row could not describe its whole starting point. With the enum, a row states both files directly, and an impossible combination such as "absent but broken" cannot be written.

The work on a single file goes into putPicture, which makeStartDir calls once per picture. It is separate because the reopening test has to change files after the window has been constructed, when creating another start folder would not help. It first deletes whatever is at the path, because QFile::copy refuses to overwrite an existing file. Without that step, replacing a broken file with a good one would leave the broken one in place.

The present makeStartDir also ignores the results of mkpath and QFile::copy. Suppose the demo folder lacks the second picture. The SecondMissing row still passes, because the file is meant to be absent there, while BothPresent fails with an error thrown by FormActivate, which looks like a defect in the window. With the new helper, the failed copy is reported with the target path at the moment it happens.

The checks in putPicture use ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there leaves only putPicture and not the calling test, but the failure is still recorded, so the test cannot pass. makeStartDir returns a QString, so it has to use EXPECT_TRUE for mkpath. The two pictures' file names become the constants firstPicture and secondPicture, which name them by the order in which they are loaded and keep the rows short.

With three states for each of two files there are nine combinations, and I list all nine in the table. Take Good for the first file and Broken for the second. No present row can express this. The new SecondBroken row expects a FileError whose message contains the full path of the second file, a picture in Image1 and none in Image2.

For Broken and Missing together, the order of loading decides the result. In FirstBrokenSecondMissing the error must name the first file, and both labels must stay empty. If the loader looked for missing files before it decoded anything, it would name the second file, and this row would catch that. FirstMissingSecondBroken is the mirror case and names the first file as well.

The column called missing becomes failed, since it now also holds the name of a broken file. I leave the name of the test itself alone, although it still speaks of the missing file, because a test filter outside this code might refer to it. The comment above the test explains that both kinds of failure are covered.

The opening test keeps a single window and walks it through six openings. Before each show, putPicture sets both files and the errors list is cleared. An opening with a bad file must then yield exactly one error containing the path of that file, and an opening with two good files must yield none. The second row repeats the first one unchanged, which pins down that an error is reported again on a later opening and not only the first time.

I choose the order of those rows with care. No file turns bad once it has been loaded: the first file is bad for three openings and good from the fourth, and the second is read successfully only at the last. Image1 must therefore be filled exactly when the first file is good, and Image2 only when nothing fails. If a loaded file turned bad between openings, the expected content of the label would depend on whether an old picture is kept, and the declaration does not settle that, so the sequence does not assume an answer.

The checks that exist today stay. The window must still be visible after an opening that reports an error, Image2 must be empty after a broken first picture, and repaired files must load without another error. The difference is that visibility is now checked on all six openings, where today it is checked only on the first of two. The error count per opening also says more than a running total, because it ties each message to the files that caused it.

ShapeAndFrame, the click test and the headline test simply want two good pictures. Both parameters of makeStartDir default to PictureFile::Good, so these tests call it with the folder alone and get the same files as before. The comment at the top describes makeStartDir as copying chosen demo pictures, which would no longer be the whole truth, so it has to mention the broken and absent files and putPicture as well.

@@ -4,7 +4,8 @@
  * OnActivateError while still showing; its fixed size, frame and masked outline; link clicks
  * handed to the desktop; and the perspective headline. UrlCatcher registers itself with
  * QDesktopServices, so opened links are recorded instead of going to a real handler. makeStartDir
- * copies chosen demo pictures into a temporary folder, and each TFrmAbout is built on that folder.
+ * gives each of the two pictures in a temporary folder a good file, a broken one or none, and each
+ * TFrmAbout is built on that folder; putPicture changes one of these files between two openings.
  */
 #include "extras/ui/about_window.h"
 
@@ -55,17 +56,45 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A start folder with the chosen pictures copied from the demo's Logos folder.
-QString makeStartDir(const QTemporaryDir &dir, bool morvel, bool tvgenial)
-{
-    const QString logos = dir.filePath(QStringLiteral("Logos"));
-    QDir().mkpath(logos);
-    const QString demo = testpaths::sourceDir() + QStringLiteral("/demo/Logos/");
-    if (morvel)
-        QFile::copy(demo + QStringLiteral("Morvel.jpg"), logos + QStringLiteral("/Morvel.jpg"));
-    if (tvgenial)
-        QFile::copy(demo + QStringLiteral("tvgenial_logo_bw.jpg"),
-                    logos + QStringLiteral("/tvgenial_logo_bw.jpg"));
+// The file names of the two pictures, in the order in which the window loads them.
+const char *const firstPicture = "Morvel.jpg";
+const char *const secondPicture = "tvgenial_logo_bw.jpg";
+
+// What lies at a picture's place: the demo's picture, a file that holds no picture, or no file.
+enum class PictureFile { Good, Broken, Missing };
+
+// The full path of a picture below the start folder, as the window's errors name it.
+QString picturePath(const QTemporaryDir &dir, const char *name)
+{
+    return dir.path() + QStringLiteral("/Logos/") + QString::fromLatin1(name);
+}
+
+// Brings the file of one picture into the given state, whatever lay there before. A file that
+// cannot be prepared fails the test here, so that it is not mistaken for an error of the window.
+void putPicture(const QTemporaryDir &dir, const char *name, PictureFile state)
+{
+    const QString path = picturePath(dir, name);
+    // QFile::copy does not overwrite, so an earlier file is removed first.
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    if (state == PictureFile::Good) {
+        const QString demo = testpaths::sourceDir() + QStringLiteral("/demo/Logos/");
+        ASSERT_TRUE(QFile::copy(demo + QString::fromLatin1(name), path)) << path.toStdString();
+    } else if (state == PictureFile::Broken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("not a picture"), 0) << path.toStdString();
+    }
+}
+
+// A start folder whose Logos folder holds the two pictures in the chosen states.
+QString makeStartDir(const QTemporaryDir &dir, PictureFile first = PictureFile::Good,
+                     PictureFile second = PictureFile::Good)
+{
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Logos"))));
+    putPicture(dir, firstPicture, first);
+    putPicture(dir, secondPicture, second);
     // Returns the temporary folder itself, the parent of Logos, because TFrmAbout is built on the
     // start folder.
     return dir.path();
@@ -76,38 +105,43 @@
     return !label->pixmap().isNull();
 }
 
-// FormActivate loads Morvel.jpg into Image1, then tvgenial_logo_bw.jpg into Image2, and stops at
-// the first file it cannot load. With both missing, the error names Morvel.jpg and neither label
+// FormActivate loads firstPicture into Image1, then secondPicture into Image2, and stops at the
+// first file it cannot load, whether that file is missing or is no picture. The rows are all nine
+// combinations of the two files. When both are bad, the error names firstPicture and neither label
 // has a picture.
 TEST(AboutWindow, PicturesLoadedOrFileErrorNamingTheMissingFile)
 {
     const struct
     {
         const char *name;
-        bool morvel;
-        bool tvgenial;
-        const char *missing; // file named by the error, or nullptr
+        PictureFile first;
+        PictureFile second;
+        const char *failed; // file named by the error, or nullptr
         bool picture1;
         bool picture2;
     } cases[] = {
-        {"BothPresent", true, true, nullptr, true, true},
-        {"FirstMissingSecondNotTried", false, true, "Morvel.jpg", false, false},
-        {"SecondMissing", true, false, "tvgenial_logo_bw.jpg", true, false},
-        {"NoneThere", false, false, "Morvel.jpg", false, false},
+        {"BothGood", PictureFile::Good, PictureFile::Good, nullptr, true, true},
+        {"FirstMissingSecondNotTried", PictureFile::Missing, PictureFile::Good, firstPicture, false, false},
+        {"FirstBrokenSecondNotTried", PictureFile::Broken, PictureFile::Good, firstPicture, false, false},
+        {"SecondMissing", PictureFile::Good, PictureFile::Missing, secondPicture, true, false},
+        {"SecondBroken", PictureFile::Good, PictureFile::Broken, secondPicture, true, false},
+        {"NoneThere", PictureFile::Missing, PictureFile::Missing, firstPicture, false, false},
+        {"BothBroken", PictureFile::Broken, PictureFile::Broken, firstPicture, false, false},
+        {"FirstMissingSecondBroken", PictureFile::Missing, PictureFile::Broken, firstPicture, false, false},
+        {"FirstBrokenSecondMissing", PictureFile::Broken, PictureFile::Missing, firstPicture, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        TFrmAbout about(makeStartDir(dir, c.morvel, c.tvgenial), nullptr);
-        if (c.missing) {
+        TFrmAbout about(makeStartDir(dir, c.first, c.second), nullptr);
+        if (c.failed) {
             try {
                 about.FormActivate();
                 ADD_FAILURE() << "no error";
             } catch (const FileError &e) {
                 // The message must hold the full path: the start folder, /Logos/ and the file
                 // name.
-                const QString expected =
-                    dir.path() + QStringLiteral("/Logos/") + QString::fromLatin1(c.missing);
+                const QString expected = picturePath(dir, c.failed);
                 EXPECT_TRUE(e.message().contains(expected)) << e.what();
             }
         } else {
@@ -123,36 +157,51 @@
 TEST(AboutWindow, OpeningReportsErrorAndStillShows)
 {
     QTemporaryDir dir;
-    const QString start = makeStartDir(dir, true, true);
-    QFile bad(start + QStringLiteral("/Logos/Morvel.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a picture");
-    bad.close();
-
-    TFrmAbout about(start, nullptr);
+    TFrmAbout about(makeStartDir(dir), nullptr);
     QStringList errors;
     about.OnActivateError = [&](const QString &text) { errors.append(text); };
-    about.show();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(bad.fileName())) << errors.front().toStdString();
-    EXPECT_TRUE(about.isVisible());
-    // Image2 stays empty because loading stopped at the broken first picture.
-    EXPECT_FALSE(hasPicture(child<QLabel>(about, "Image2")));
-
-    // Every opening loads the pictures again: fixed files now load without an error.
-    about.hide();
-    QFile::remove(bad.fileName());
-    QFile::copy(testpaths::sourceDir() + QStringLiteral("/demo/Logos/Morvel.jpg"), bad.fileName());
-    about.show();
-    // Still one error: the second show, with a good picture, reported nothing new.
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(hasPicture(child<QLabel>(about, "Image1")) && hasPicture(child<QLabel>(about, "Image2")));
+
+    // Every opening loads the pictures again, so the same window is opened once per row, each time
+    // on the files of that row. The files only get better from row to row: no label is filled
+    // before its own file has been loaded.
+    const struct
+    {
+        const char *name;
+        PictureFile first;
+        PictureFile second;
+        const char *failed; // file named by the one error, or nullptr for no error
+    } openings[] = {
+        {"FirstBroken", PictureFile::Broken, PictureFile::Good, firstPicture},
+        {"FirstStillBroken", PictureFile::Broken, PictureFile::Good, firstPicture},
+        {"FirstMissing", PictureFile::Missing, PictureFile::Good, firstPicture},
+        {"FirstRepairedSecondMissing", PictureFile::Good, PictureFile::Missing, secondPicture},
+        {"SecondBroken", PictureFile::Good, PictureFile::Broken, secondPicture},
+        {"BothGood", PictureFile::Good, PictureFile::Good, nullptr},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        putPicture(dir, firstPicture, o.first);
+        putPicture(dir, secondPicture, o.second);
+        errors.clear();
+        about.show();
+        // An error is reported at each opening that meets it, and only once.
+        ASSERT_EQ(errors.size(), o.failed ? 1 : 0);
+        if (o.failed) {
+            EXPECT_TRUE(errors.front().contains(picturePath(dir, o.failed)))
+                << errors.front().toStdString();
+        }
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(hasPicture(child<QLabel>(about, "Image1")), o.first == PictureFile::Good);
+        // Image2 stays empty until the loading gets past both files.
+        EXPECT_EQ(hasPicture(child<QLabel>(about, "Image2")), o.failed == nullptr);
+        about.hide();
+    }
 }
 
 TEST(AboutWindow, ShapeAndFrame)
 {
     QTemporaryDir dir;
-    TFrmAbout about(makeStartDir(dir, true, true), nullptr);
+    TFrmAbout about(makeStartDir(dir), nullptr);
     EXPECT_EQ(about.objectName(), QStringLiteral("FrmAbout"));
     EXPECT_EQ(about.size(), QSize(486, 466));
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
@@ -176,7 +225,7 @@
 TEST(AboutWindow, ClickOnBackgroundClosesClickOnLinkOpensIt)
 {
     QTemporaryDir dir;
-    TFrmAbout about(makeStartDir(dir, true, true), nullptr);
+    TFrmAbout about(makeStartDir(dir), nullptr);
     UrlCatcher catcher;
     QSignalSpy finished(&about, &QDialog::finished);
     // The window must be exposed before the synthetic clicks, or they would not be delivered to
@@ -221,7 +270,7 @@
 TEST(AboutWindow, HeadlineIsDrawnInPerspective)
 {
     QTemporaryDir dir;
-    TFrmAbout about(makeStartDir(dir, true, true), nullptr);
+    TFrmAbout about(makeStartDir(dir), nullptr);
     EXPECT_EQ(child<FlyText>(about, "lblNew")->text(), QStringLiteral("++ NEW +++ NEW +++ NEW ++"));
     QImage image(child<FlyText>(about, "lblNew")->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
